Opening the climate editor and reloading it after an import each spell out the same copying of days and modifiers from the model. Keep that copying in one place, so the two cannot drift apart. Results and the out-of-memory outcome of opening must stay the same.

Open builds a local rows table, fills it from model.days, sets its count, moves it into rows_, and then copies offsets and scales into modifiers_ with two loops split at kOffsetCount. Reload does the same through model_: the same row loop, the same SetCount, the same move and the same two modifier loops. If the working state ever gains another part, both functions need the same change, and forgetting one means that an import and a fresh open produce different working states.

The only work that belongs to Open alone is taking the backup and choosing the model. I therefore let Open make the backup, point model_ at the new set and call Reload for the rest. A free helper taking the rows and modifiers as parameters would also work, but Reload already is that operation, so a third function adds little. Because Reload reads model_, the pointer has to be set before the call. I keep the previous pointer and restore it when Reload returns false. backup_ is assigned last, so a failure also leaves an earlier backup alone.

Take a model with three days and a first offset of 2. Today Open leaves three rows and modifiers_[0] equal to 2, and the new path gives the same through Reload. Now let the backup copy succeed and the table allocation fail on a closed editor. Today the second operand of the || fails, one message appears, and model_ stays null. With the change, Reload returns false and model_ goes back to null. Reload is declared to show the memory message itself, so Open must not show a second one there.

One small difference remains: while that message is up, model_ already points at the new set, and it is restored only afterwards. This probably matters to nobody, since the dialog acts on Open's return value. Tests should fail the first and then the second allocation, expecting one message each time, and should repeat this on an editor that is already open, checking that its rows, modifiers and Cancel still belong to the earlier set. The remark about setting the count after filling moves to Reload, where it now applies.

@@ -152,23 +152,22 @@
     return std::to_string(endMonth) + "/" + std::to_string(endDay) + "/" + std::to_string(endYear);
 }
 
-// Members are assigned only after both copies exist, so a failure leaves an earlier working state
-// and the closed or open condition untouched.
+// Reload fills the working state from model_, so the pointer is set before the call and put back
+// when it fails. The backup is stored last; a failure thus leaves an earlier working state and the
+// closed or open condition as they were.
 bool ClimateEditor::Open(ClimateDataSet& model) {
     ClimateDataSet backup{};
-    ClimateDayTable rows;
-    if (!CopyClimateSet(model, backup) || !AllocateTable(rows, model.days.Count())) {
+    if (!CopyClimateSet(model, backup)) {
         ShowStringMessage(MainWindowOwner(), kStringNotEnoughMemory);
         return false;
     }
-    for (std::size_t i = 0; i < model.days.Count(); ++i) rows[i] = model.days[i];
-    // The count is set after the rows are filled; until then the table has only the room for them.
-    rows.SetCount(model.days.Count());
+    ClimateDataSet* const previous = model_;
+    model_ = &model;
+    if (!Reload()) {
+        model_ = previous;
+        return false;
+    }
     backup_ = std::move(backup);
-    rows_ = std::move(rows);
-    model_ = &model;
-    for (int k = 0; k < kOffsetCount; ++k) modifiers_[k] = model.offsets[k];
-    for (int k = kOffsetCount; k < kClimateValueCount; ++k) modifiers_[k] = model.scales[k - kOffsetCount];
     return true;
 }
 
@@ -187,6 +186,7 @@
         return false;
     }
     for (std::size_t i = 0; i < model_->days.Count(); ++i) rows[i] = model_->days[i];
+    // The count is set after the rows are filled; until then the table has only the room for them.
     rows.SetCount(model_->days.Count());
     rows_ = std::move(rows);
     for (int k = 0; k < kOffsetCount; ++k) modifiers_[k] = model_->offsets[k];
